When a version 5 file has a damaged 128-byte header, its subsystem data element is treated as absent, even if the eight header bytes that give its offset are still good. The salvaged file then says there is no subsystem data, and objects that keep their contents there become unreadable. If those bytes still lead to subsystem data that reads whole, the examination should not count that element as a variable. It should say in the header fault that the offset still holds, and salvage and recovery should carry the element over. Otherwise the results should stay as they are.

When the header is not valid, `examineWithoutHeader` builds a `FileHeader` from nothing but the version and the byte order it is trying. `headerForElements` does the same for salvage and recovery, using the byte order the examination settled on. Neither sets `subsystemOffset`, so it keeps its default of 0, which means that the file has no subsystem data element. That is a guess. A header can be invalid because of its version or byte-order bytes alone, while the eight bytes at `kSubsystemOffsetAt` are untouched.

The guess costs something in two places. While locating elements, `isVariable` can only recognise the subsystem element by the offset in the header, so with 0 the element is probably examined as a variable and marked damaged for having no name. While writing the output, the comment in `writeSalvage` says that an element which cannot be located is replaced by 8 spaces in the header. The element itself is then not copied, and objects whose contents live in it lose them although the bytes are in the file.

The stored offset cannot simply be trusted, because it sits in a header already known to be damaged. It needs evidence from the place it points to. The subsystem data is an array without a name, of class uint8, so I accept the offset only if such an array lies there. The missing name matters most: a user's variable has one, so a damaged offset that happens to land on a variable does not hide that variable from the report.

I also require the element to read whole, beyond its header. An unnamed element whose data is broken then keeps being treated as it is today, and it is not copied as if it were sound. `readOnce` already does both kinds of read and takes a `VariableExamination` for any fault, so a scratch one is enough here. The header read comes first, so a wrong class or a name is refused without inflating the data.

An example: a little-endian file of 1000 bytes has a ruined version field, and its offset bytes are A0 01 followed by six zeros. Under the present lines `subsystemOffset` is 0 whatever those bytes hold. With the new code they load as 416, which lies inside the file, and if a whole unnamed uint8 array starts there, `subsystemOffset` becomes 416. Read in the other byte order, the same bytes give 0xA001000000000000, far past the end, so that attempt keeps 0.

A second example is a file that never had subsystem data, where the field holds 8 spaces. They load as 0x2020202020202020 in either byte order, `file.holds` refuses that offset, and the result is 0 as now. A zeroed header loads as 0, which is below `kFileHeaderBytes`, so it is refused too. Checking `holds` before `readTopElement` also means that the latter is never handed an offset near the top of the 64-bit range.

The examination and the salvage must agree on the answer. If only the first knew the offset, the element would vanish from the list of variables and still not be copied. I therefore build the substitute header in one function, `headerForDamaged`, and call it from both `examineWithoutHeader` and `headerForElements`. It depends only on the file and the byte order, so both get the same header for an unchanged file. Recovery obtains its header through `headerForElements` and passes it to `salvageWith`, so it benefits without a change of its own. Carrying the offset in `FileExamination` would be an alternative, but that means a new field in a structure all versions share, for something that can be read again cheaply enough.

Once the element is no longer listed among the variables, the report should account for it, so the header fault gains a closing clause when the offset was accepted. When it was not, the text is exactly the present one. The clause goes into `fileFault` because this is a statement about the header. The writing code needs no new logic: it should already place the element after the variables and store the new offset whenever `subsystemOffset` is set. The comment above `kFreshHeaderText` does promise that a fresh header has no subsystem data element, which stops being true, so it needs rewording, and the comment in `writeSalvage` should say where the offset comes from.

The price is an extra read of the element for each call that builds the header, and it is paid only for damaged headers whose offset leads to a plausible array. The condition that at least one intact variable is found stays as it is. The subsystem element does not count towards it, and it probably did not before either, since it has no name.

Tests should take a file with subsystem data, damage only its version field, and check that the element is not listed, that the fault has the added clause, and that the salvaged file's offset leads to the same bytes. Companion cases should keep today's report and output: an offset field of spaces, one pointing at a named variable, and one pointing at an element whose data is broken. A big-endian file is worth adding, because the offset is swapped both when loaded and when written.

@@ -187,8 +187,8 @@
 }
 
 // The header a salvage writes in place of a damaged one: this text,
-// padded with spaces, no subsystem data element, version 0x0100 and the
-// byte order the elements' tags were read in.
+// padded with spaces, version 0x0100 and the byte order the elements' tags
+// were read in. writeSalvage fills in where the subsystem data element lies.
 const char kFreshHeaderText[] =
     "MATLAB 5.0 MAT-file, salvaged by kestrum-explain: the original header was damaged";
 
@@ -207,7 +207,8 @@
   // The header as it was, but for where the subsystem data element lies:
   // it is copied after the variables, or, if it cannot be located, the
   // header says there is none (8 spaces), so that no variable is taken
-  // for it.
+  // for it. Of a damaged header, the offset is used if it still holds
+  // (survivingSubsystemOffset).
   unsigned char bytes[kFileHeaderBytes];
   if (examination.headerDamaged) {
     freshHeader(header, bytes);
@@ -391,6 +392,39 @@
   }
 }
 
+// Where the subsystem data element lies, as a damaged header still gives
+// it, read in the byte order of `header`; 0 if it does not. The offset may
+// be damaged like the rest of the header, so it is believed only if an
+// array of the form the subsystem data has (uint8, without a name) reads
+// whole there. A variable has a name, and is never taken for it.
+uint64_t survivingSubsystemOffset(const FileBytes &file, const FileHeader &header) {
+  unsigned char bytes[8];
+  if (!file.readAt(kSubsystemOffsetAt, bytes, sizeof bytes)) return 0;
+  const uint64_t offset = byte_order::load<uint64_t>(bytes, header.swapBytes);
+  if (offset < kFileHeaderBytes || !file.holds(offset, 8)) return 0;
+  TopElement element;
+  if (!readTopElement(file, header, offset, element)) return 0;
+  InflateWorkspace workspace;
+  VariableExamination scratch;
+  standin::ArrayPtr head = readOnce(file, header, element, offset, false, workspace, scratch);
+  if (!head || head->cls != ArrayClass::Uint8 || !head->name.empty()) return 0;
+  standin::ArrayPtr whole = readOnce(file, header, element, offset, true, workspace, scratch);
+  return whole ? offset : 0;
+}
+
+// The header to read the elements with where the file's own is damaged:
+// version 5 in the given byte order, with the subsystem data element's
+// offset if that survives. The examination and the salvage both take it
+// from here, so that they agree on which element is no variable.
+FileHeader headerForDamaged(const FileBytes &file, bool bigEndian) {
+  FileHeader header;
+  header.version = kHeaderVersion5;
+  header.bigEndian = bigEndian;
+  header.swapBytes = bigEndian != byte_order::hostIsBigEndian();
+  header.subsystemOffset = survivingSubsystemOffset(file, header);
+  return header;
+}
+
 }  // namespace
 
 bool examine(const char *, const FileBytes &file, FileExamination &examination, std::string &why) {
@@ -407,10 +441,7 @@
 
 bool examineWithoutHeader(const FileBytes &file, FileExamination &examination) {
   for (bool bigEndian : {false, true}) {
-    FileHeader header;
-    header.version = kHeaderVersion5;
-    header.bigEndian = bigEndian;
-    header.swapBytes = bigEndian != byte_order::hostIsBigEndian();
+    const FileHeader header = headerForDamaged(file, bigEndian);
     FileExamination found;
     found.version = "5";
     found.fileBytes = file.size();
@@ -419,6 +450,9 @@
     found.fileFault.found = true;
     found.fileFault.what = "the 128-byte header is not a valid version 5 header; the elements after it "
                            "were located by their tags";
+    if (header.subsystemOffset != 0) {
+      found.fileFault.what += ", and the subsystem data element by the offset the header still gives";
+    }
     found.fileFault.placed = true;
     found.fileFault.at = 0;
     examineElements(file, header, found);
@@ -433,10 +467,7 @@
 
 bool headerForElements(const FileBytes &file, const FileExamination &examination, FileHeader &header) {
   if (!examination.headerDamaged) return readVersion5Header(file, header);
-  header = FileHeader();
-  header.version = kHeaderVersion5;
-  header.bigEndian = examination.bigEndian;
-  header.swapBytes = examination.bigEndian != byte_order::hostIsBigEndian();
+  header = headerForDamaged(file, examination.bigEndian);
   return true;
 }
 
